When a tool writes output that asks to be shown, or clears an output text and asks for its tab, that tab comes to the front even while the user is reading, selecting or typing in another tab of the output panel.

Add a preference, "Keep focused output tab in front", off by default. With it on, writing or clearing output leaves the front tab alone while the keyboard focus is in the output panel. Where hidden output is echoed in the status bar, output kept back this way should start with its tab's name, so the user knows where to look.

WriteOutput and ClearOutput both decide on their own to bring a tab forward. In WriteOutput, a text with a target is activated when forward, record.show or m_autoActivate is set and the target either has m_autoShow or the panel is visible. Output without a target follows the same pattern through the sink, provided no output window has asked for a copy. ClearOutput activates whenever its activate argument is true. None of these conditions considers what the user is doing in the panel.

That is a nuisance for someone working inside the panel. The calls pass false for focus, so they do not mean to take the keyboard, but they still change the current tab. A user who is selecting text in one tab loses sight of it as soon as a background tool writes a line with show set. Typing into a tab is interrupted in the same way.

I want this to be a choice and not a new default. Some users rely on a build coming forward wherever the focus is, and scripts may expect it too. A named preference that defaults to false keeps today's results for everybody who does not set it. EchoHiddenOutput already reads its own switch through GetNamedPreference with a bool default, so I use the same call. Whether the preferences dialog needs an entry for the new name still has to be checked.

The condition I need is that the focus widget lies inside the panel. QApplication::focusWidget() gives the widget, and isAncestorOf on the panel tells whether it belongs there. I prefer this to asking the front text for hasFocus(), because the focus may sit on the tab bar or on a child widget of the text, and the user is still working in the panel then. When no widget of the program has the focus, focusWidget() is null and tabs come forward as they do now.

Two cases should never count as holding a tab back. If the text is already the active tab, there is nothing to protect, and the activation goes through as before. If the sink has no edit, there is no tab to compare with, so the call also goes through unchanged. Checking these first also means that the preference is read only when a different tab is about to come forward.

The four activations in WriteOutput and ClearOutput share one rule, so I put it into a helper that either activates the tab or answers false. I considered adding the test to each condition in WriteOutput and leaving ClearOutput alone. That would defeat the purpose, because a tool that clears its text with activate set and then writes to it would already have switched the tab at the clear. The program also has requests that activate an output text directly. Those are probably explicit wishes of a user or a script, so I leave them as they are.

Holding a tab back must not make its output disappear silently. WriteOutput already helps here: after writing, it calls EchoHiddenOutput when the text's tab is not the active one, and that is the case for a text that was held back. However, the echoed line does not say where it came from. For output that asked to be shown and was refused, I put the tab's title before the line. Title() on COutputEdit is probably the caption the user sees on the tab. Other hidden output keeps its plain line, and with "Show hidden output in status bar" off nothing is echoed at all.

EchoHiddenOutput reduces its text to the last line, so a title placed before a text of several lines would be cut off. The last line therefore has to be taken before the title is added. I move that expression into a small function that both places use. Running it again on the finished single line changes nothing, and a text of white space alone stays empty, so no bare title appears in the status bar.

Take a visible panel with the focus in "Find In Files 1" and a record for "Build" with show set and the text "compiling\r\n2 errors\r\n". Under the present lines "Build" comes to the front, and since it is then the active tab, nothing is echoed. With the preference on, "Find In Files 1" stays in front, the text is still appended to "Build", and the status bar shows "Build: 2 errors". If the focus is in a source editor instead, "Build" comes forward with the preference on or off.

A test should pin down the same record with the preference off and on, and with the focus inside and outside the panel, checking the active tab and the status text. It should cover output without a target as well, and ClearOutput with activate set for both kinds of text. One more case is a text written to the tab that is already in front, which must not gain a title in the status bar.

@@ -50,6 +50,43 @@
     return manager ? dynamic_cast<CEditorMultiDocTemplate*>(manager->FindDocTemplate(context)) : nullptr;
 }
 
+// The last line of an output text, without the white space around it.
+QString LastOutputLine(const QString& text)
+{
+    return text.trimmed().section(u'\n', -1).trimmed();
+}
+
+// Whether the tab in front stays there although another text asks to come
+// forward: only with the preference on, and while the user works in the
+// output panel (the focus is on one of its widgets).
+bool KeepsFrontOutputTab(const COutputTabPanel& panel, const COutputEdit* edit)
+{
+    if (!edit || panel.IsActiveTabWindow(edit))
+        return false;
+    if (!GetNamedPreference(u"Keep focused output tab in front"_s, false))
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && panel.isAncestorOf(focus);
+}
+
+// Brings the tab of a text that was written or cleared forward; false when
+// the tab in front stays instead.
+bool BringOutputForward(COutputTabPanel& panel, COutputEdit* edit)
+{
+    if (KeepsFrontOutputTab(panel, edit))
+        return false;
+    panel.ActivateOutputWindow(false, edit);
+    return true;
+}
+
+// The last line of a text whose tab was held back, after the tab's name;
+// empty for a text of white space.
+QString NamedOutputLine(const COutputEdit& edit, const QString& text)
+{
+    const QString line = LastOutputLine(text);
+    return line.isEmpty() ? line : u"%1: %2"_s.arg(edit.Title(), line);
+}
+
 } // namespace
 
 CMainFrameProtocol::CMainFrameProtocol(CMainFrame& frame)
@@ -75,24 +112,26 @@
             return;
         COutputEdit* target = record.target;
         target->AppendText(record.text, record.appendMode, false, record.commandFolder);
+        bool heldBack = false;
         if ((forward || record.show || target->m_autoActivate) && (target->m_autoShow || panelVisible))
-            panel->ActivateOutputWindow(false, target);
+            heldBack = !BringOutputForward(*panel, target);
         if (target->m_mirror)
             sink->Write(record.text, record.appendMode, record.commandFolder);
         if (!panel->isVisible() || !panel->IsActiveTabWindow(target))
-            EchoHiddenOutput(record.text);
+            EchoHiddenOutput(heldBack ? NamedOutputLine(*target, record.text) : record.text);
         return;
     }
     // Output windows that asked for a copy of all output get theirs first.
     const std::vector<COutputEdit*> copies = OutputCopyList();
     for (COutputEdit* copy : copies)
         copy->AppendText(record.text, record.appendMode, false, record.commandFolder);
+    bool heldBack = false;
     if (copies.empty() && (forward || record.show || sink->GetAutoActivate())
         && (sink->GetAutoShow() || panelVisible))
-        panel->ActivateOutputWindow(false, sink->GetEdit());
+        heldBack = !BringOutputForward(*panel, sink->GetEdit());
     sink->Write(record.text, record.appendMode, record.commandFolder);
     if (sink->GetEdit() && !panel->IsActiveTabWindow(sink->GetEdit()))
-        EchoHiddenOutput(record.text);
+        EchoHiddenOutput(heldBack ? NamedOutputLine(*sink->GetEdit(), record.text) : record.text);
 }
 
 void CMainFrameProtocol::EchoHiddenOutput(const QString& text)
@@ -100,7 +139,7 @@
     // Text that lands in a tab the user cannot see shows in the status bar.
     if (!GetNamedPreference(u"Show hidden output in status bar"_s, true))
         return;
-    const QString line = text.trimmed().section(u'\n', -1).trimmed();
+    const QString line = LastOutputLine(text);
     if (!line.isEmpty())
         m_frame.SetStatusText(line);
 }
@@ -161,12 +200,12 @@
         record->target->ClearOutput();
         record->target->m_clickHandler.clear();
         if (activate)
-            panel->ActivateOutputWindow(false, record->target);
+            BringOutputForward(*panel, record->target);
         return;
     }
     panel->Sink()->Clear();
     if (activate)
-        panel->ActivateOutputWindow(false, panel->Sink()->GetEdit());
+        BringOutputForward(*panel, panel->Sink()->GetEdit());
 }
 
 int CMainFrameProtocol::OutputCount(COutputEdit* edit)
